In the request's layout object, "frame" can only be given as a list of two numbers. Text is refused, even "1080p", "4k" or "vertical", the preset names that --frame and the page's menu use. Someone writing a request by hand therefore has to look up the numbers behind each name. Let "frame" also take a preset name, or a size written as "1280x720", with both sides held to the same limits as in the list form. Text that is neither should be refused with a message that states the accepted forms. Lists must keep working as they do.

Today read_frame starts by passing the value to pair, and pair insists on an array of exactly two elements, described as "a list of two numbers". A string fails that check whatever it says. The request therefore knows a single way to state a frame, and text never gets as far as being interpreted.

That is awkward because the program already has names for common frames. The frame_presets table in layout.hpp holds "1080p", "4k" and "vertical" with a width and a height each, and its comment says these are the sizes that --frame and the page's menu name. A person who moves from the command line to a request file would expect "4k" to work there too. The table is already within reach of this code, so the gap is only in the reader of this one key.

Take {"frame": "4k"} as the first example. Under the present lines, pair refuses it because a string is not an array, and the caller gets an error asking for a list of two numbers. Under the new lines, read_frame sees a string, finds the preset named "4k", and stores 3840 in frame_width and 2160 in frame_height. That is the same result as writing [3840, 2160].

The second example is {"frame": "1280x720"}, which is refused today for the same reason. With the change, the text is split at its first "x", both parts are read as digits, and 1280 and 720 are stored. I want this form beside the presets because three names cover few frames, and a width and a height joined by "x" is the usual way to write a size as text. Without it, a user who has learned that text is accepted would soon meet a size that has no name.

The simplest alternative is a Word table like the ones choice uses, with the frame names as words. I decide against it because the names and sizes already live in frame_presets. A second table here would have to be kept equal to it by hand, and a preset added in the header would be missing from requests until someone noticed. Looping over frame_presets means that a new preset is accepted and listed in the refusal without touching this code.

The limits must not depend on how the size is written. The present comment in read_frame says that both elements are checked against the single "frame" limit, and that check happens in the two calls to whole. I move those calls into frame_within_limits, which takes the two sides as JSON values, and I use it for the list and for the size text alike. The parsed numbers convert to JSON values on the way in, so "5x720" gets the same verdict and the same error as [5, 720]. Comparing against the limit separately for text would mean building that refusal a second time.

Presets skip frame_within_limits. Their sizes are constants of the program and not something the request supplies, so a refusal there would blame the user for a mistake in our own table. The three present sizes are ordinary video frames and almost certainly within the limit. A test that gives each preset's width and height as a list would confirm it cheaply.

Reading the digits needs some care. std::from_chars on an unsigned type takes no leading space and no sign, so "-5x720" and " 1280x720" are not sizes. Requiring that parsing stops exactly at the end of the part rules out "1280x720p" and "1280x720x2", since the second part then has characters left over. An empty part gives an error code, which covers "x720" and "1280x". The std::stoi family would accept leading white space and a sign and would throw its own exceptions, so it fits worse here.

A side too large for 64 bits also makes digits return nothing, so the text is refused as an unknown form and not as out of range. I accept that. The same digits inside a JSON list are probably parsed as a floating-point number, and then they are most likely refused for their kind as well. The message quotes the text as it was given, so the user still sees which value is at fault. A side that fits 64 bits but is beyond the limit goes through whole like any other number.

Matching stays exact. "4K" and "1280X720" are refused, and the refusal spells out the accepted names and the lower-case form. The comparison in choice is exact too, and one option that ignores case among others that do not would be a surprise. If looser matching is ever wanted, it should be decided for the options together.

The refusal for unknown text needs the preset names in quotes with commas between them, which is the list that choice already builds inside its loop. I take that one expression out into list_word and call it from both places. In choice the appended text is the same expression applied to the same word, so its messages do not change. For "frame" the message begins with the list form, then gives "1280x720" as a sample size, and then lists the names. It keeps the "frame" field name and the default fault, because unknown text is not a number out of range.

Values that are neither text nor a proper pair, such as 1080 or [1920], still go to pair and still hear that a list of two numbers is wanted. Someone who sends a number or a short list is already close to the list form, so that advice remains useful. Keeping it also means that nobody who reads the present refusal for those values sees a difference. Only the refusal for text gets new wording.

LayoutOptions itself does not change: it still carries two integers, so the code that reads frame_width and frame_height cannot tell how the size was written. decode_config's caller side passes the layout value to decode_layout with the configured defaults, and that call stays as it is. What I still have to check is the description of the "frame" field in the help or the manual, which probably speaks of a pair only and may deserve a word about text later. The comment at the top of this code also needs to mention the text forms, since it sums up what the readers check.

Tests should pin the three names to their sizes and "1280x720" to 1280 and 720, and show that [1280, 720] gives the same frame. They should check that a side outside the limits is refused with the OutOfRange fault in text and list form alike. For refused text, "4K", "1280x", "x720", "-5x720", "1280x720x2" and the empty string cover the distinct ways to miss, and one of them should check that the message contains every preset name. A last case with a bad "mode" word should hold the message of choice to its present text, because that code now shares list_word.

@@ -2,12 +2,16 @@
  * Decodes the request's layout JSON object into LayoutOptions, starting from the given defaults
  * and overwriting only the keys present. read checks the object's shape, rejects unknown keys and
  * the speed/cross_seconds pair, then runs the layout_options table, where each key's reader uses
- * the helpers here to check kind, range from the limits table, and order within pairs. Every
- * refusal is thrown as an Error through refuse, and decode_layout turns it into a Result. The same
- * word tables that parse choices also map enum values back to their words in layout_word.
+ * the helpers here to check kind, range from the limits table, and order within pairs. The frame
+ * may be text instead of a pair: the name of one of frame_presets, or a size such as "1280x720".
+ * Every refusal is thrown as an Error through refuse, and decode_layout turns it into a Result.
+ * The same word tables that parse choices also map enum values back to their words in layout_word.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "danmaku/decode.hpp"
 #include "danmaku/layout.hpp"
@@ -91,6 +95,16 @@
     return expect(value, value.is_array() && value.size() == 2, name, "a list of two numbers");
 }
 
+// A whole number written as text in plain digits: no sign, no space, nothing after it. None for
+// any other text, and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> digits(std::string_view text) {
+    std::uint64_t number_read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number_read);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number_read;
+}
+
 template <class Choice>
 struct Word {
     std::string_view word;
@@ -108,6 +122,11 @@
 constexpr Word<EmojiForm> emoji_words[] = {
     {"keep", EmojiForm::Keep}, {"drop", EmojiForm::Drop}, {"text", EmojiForm::Text}};
 
+// Adds `word`, in quotes, to a refusal's list of the words an option takes.
+void list_word(std::string& names, std::string_view word) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+}
+
 template <class Choice, std::size_t N>
 Choice choice(const nlohmann::json& value, std::string_view name, const Word<Choice> (&words)[N]) {
     std::string names;
@@ -115,7 +134,7 @@
     // e.g. "\"random\", \"lanes\"" for mode. Matching is exact and case-sensitive.
     for (const auto& [word, c] : words) {
         if (value.is_string() && value.get<std::string>() == word) return c;
-        names += (names.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+        list_word(names, word);
     }
     refuse("layout." + std::string(name) + " must be one of " + names + ", got " + describe_json(value), name);
 }
@@ -129,11 +148,52 @@
     return {};
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Width, then height; both sides are checked against the single "frame" limit, whether the request
+// gives them as a list or as text.
+FrameSize frame_within_limits(const nlohmann::json& width, const nlohmann::json& height) {
+    return {static_cast<int>(whole(width, "frame")), static_cast<int>(whole(height, "frame"))};
+}
+
+// The frame that text such as "1280x720" gives; none for text of another form. A side outside the
+// limits is refused here, as it is in a list.
+std::optional<FrameSize> frame_of_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = digits(text.substr(0, cross));
+    const auto height = digits(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return frame_within_limits(*width, *height);
+}
+
+// `value` must be a string: a preset's name, matched exactly like the words of a choice, or a size.
+FrameSize frame_from_text(const nlohmann::json& value) {
+    const std::string text = value.get<std::string>();
+    std::string names;
+    for (const FramePreset& preset : frame_presets) {
+        if (text == preset.name) return {preset.width, preset.height};
+        list_word(names, preset.name);
+    }
+    if (const auto frame = frame_of_size(text)) return *frame;
+    refuse("layout.frame must be a list of two numbers, a size such as \"1280x720\" or one of " + names + ", got " +
+               describe_json(value),
+           "frame");
+}
+
 void read_frame(const nlohmann::json& value, LayoutOptions& layout) {
-    const auto& frame = pair(value, "frame");
-    // Width, then height; both elements are checked against the single "frame" limit.
-    layout.frame_width = static_cast<int>(whole(frame[0], "frame"));
-    layout.frame_height = static_cast<int>(whole(frame[1], "frame"));
+    FrameSize frame{};
+    if (value.is_string()) {
+        frame = frame_from_text(value);
+    } else {
+        const auto& sides = pair(value, "frame");
+        frame = frame_within_limits(sides[0], sides[1]);
+    }
+    layout.frame_width = frame.width;
+    layout.frame_height = frame.height;
 }
 
 // The family stands between quotes inside the title's style.
